The failure side of these tests is thin. For a refused recording request, only `id` is checked, so a half-reset request would still pass. A failed check also does not say which text caused it. Only null, empty and bare truncated texts are tried.

Please make the refusal checks cover the whole request and name the offending text. Add refusals for blank text, a cut-off request, trailing text, comments, invalid UTF-8 and excessive nesting. Also cover a missing `fileName`, an unusable `maxMs`, and more invalid bridge ids, compact and indented. The program's behaviour stays as it is.

The loop over refused texts promises more in its comment than it checks. The comment says that a null, empty or truncated text fails before any reset, but the only evidence collected is that `id` still holds "1-2-3-4-5-6-7-8-9". A request has two more members, `fileName` and `maxMs`. If a refused text put `maxMs` back to its default of 60000 and left `id` alone, these lines would pass, although the caller's request would have changed behind a false return value.

The loop also reports poorly. Neither expectation carries a message, whereas the reading cases just above append `c.text` to theirs. When `EXPECT_FALSE(r.deserialize(bad))` fails, the output shows the expression but not which of the three texts was accepted. In addition, one `r` is shared by all the iterations, so a text that wrongly gets through spoils the sample values for every later one, and a single fault appears as several.

I fix the reporting by giving each refused text a short description and using that as the message. Appending the text itself, as the reading cases do, suits those cases but not these: one text is null, one is empty, one holds a broken byte and one is mostly brackets. A description such as "text after the value" says at once what was supposed to be refused. Each iteration also builds its own sample request, so that a failure stays with its own case.

The choice of texts follows the contract of `parseJsonText`, which every reader of configuration text goes through. It allows no comments and nothing but white space after the value, and it refuses nesting deeper than `kMaxJsonNestingDepth`. Most of the texts I add therefore carry a readable `id` and `fileName`. A lone "{" contains nothing that could be taken by mistake, but a request missing only its closing brace, or one followed by " x", could leave "r1" in the object if the reader were careless. With such a text, the check that `id` keeps its sample value means something.

The nesting case needs care. An unclosed run of brackets would be refused as malformed, whether or not a depth limit exists, and so would prove nothing about the limit. I build a well-formed document instead: one object whose extra key holds `kMaxJsonNestingDepth` nested arrays. The object is itself one level, so with the limit at 128 the innermost array lies at level 129, the first depth that must be refused. Using the constant rather than a literal keeps the case correct if the limit is ever moved.

Among the texts that do parse, the comment speaks of a missing or mistyped `id` or `fileName`, yet the cases beneath it never leave `fileName` out; they only give it as null. I add `{"id":"r1","maxMs":10}`, which must give "r1", an empty `fileName` and 60000, because reading stops before `maxMs` is reached. An unusable `maxMs` is a different situation: it costs only itself. For `"maxMs":1e300` the number is valid JSON but lies outside even the 64-bit ranges, and the conversion refuses it rather than performing an undefined cast. The expected result is "r1", "/tmp/a.wav" and 60000. A null and an array complete that group, since neither is a number or a boolean.

On the writing side, one invalid id is tried, a lone 0xC3, and only in the compact form. That byte is a lead byte with nothing after it, so it covers just the case where the string ends too early. I keep it and add a lead byte followed by "(", a lone continuation byte and 0xFF, which never occurs in UTF-8. Each one is written with and without an indent, because the documented "{}" does not depend on the indent. With `b.id` set to "b\xc3(", both `b.serialize()` and `b.serialize(1)` must return "{}". The message goes through `PrintToString`, so that raw broken bytes do not end up in the test log.

I limit those extra ids to `BridgeCreationDetail`, because its header comment states the "{}" result explicitly. The group documents probably behave the same way, but I would want to confirm that in their implementation before pinning it here.

To see what the refusal checks gain, suppose the reader accepted `{"id":"r1","fileName":"/tmp/a.wav"} x`. The present lines never try that text, so they stay green. The new lines fail on the return value and on all three members, each failure labelled "text after the value". Everything expected follows from documented behaviour, so no production code has to change. The test now names `std::string` itself and already uses `std::vector`, so I include both headers directly.

@@ -1,11 +1,15 @@
 /*
  * Checks the exact text of the three wrapped outcome documents and how a file recording request
  * reads each kind of input. Each reading case starts from the sample request, so a member still at
- * a sample value would show that no reset happened.
+ * a sample value would show that no reset happened. A refused text must leave every member at its
+ * sample value.
  */
 #include "config/CreationDetails.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ConfigurationObjects {
 namespace {
@@ -30,9 +34,14 @@
     // it.
     EXPECT_EQ(r.serialize(1), "{\"groupReconfigurationDetail\":{\n \"id\": \"g2\",\n \"status\": -6\n}}");
 
-    // This id is not valid UTF-8, so the whole text collapses to {}.
-    b.id = "\xc3";
-    EXPECT_EQ(b.serialize(), "{}");
+    // None of these ids is valid UTF-8, so the whole text collapses to {}, indented or not: a lead
+    // byte at the end, one before an ASCII character, a lone continuation byte, a byte never used.
+    for (const char* badId : {"\xc3", "b\xc3(", "\x80", "\xff"}) {
+        b.id = badId;
+        const std::string shown = ::testing::PrintToString(b.id);
+        EXPECT_EQ(b.serialize(), "{}") << shown;
+        EXPECT_EQ(b.serialize(1), "{}") << shown;
+    }
 }
 
 TEST(CreationDetailsTest, FileRecordingRequestReading) {
@@ -51,6 +60,11 @@
              {R"({"fileName":"/tmp/a.wav","maxMs":10})", "", "", 60000},
              {R"({"id":5,"fileName":"/tmp/a.wav","maxMs":10})", "", "", 60000},
              {R"({"id":"r1","fileName":null,"maxMs":10})", "r1", "", 60000},
+             {R"({"id":"r1","maxMs":10})", "r1", "", 60000},
+             // An unusable "maxMs" costs only itself, also when it is a number out of range.
+             {R"({"id":"r1","fileName":"/tmp/a.wav","maxMs":null})", "r1", "/tmp/a.wav", 60000},
+             {R"({"id":"r1","fileName":"/tmp/a.wav","maxMs":[5]})", "r1", "/tmp/a.wav", 60000},
+             {R"({"id":"r1","fileName":"/tmp/a.wav","maxMs":1e300})", "r1", "/tmp/a.wav", 60000},
              {R"([1])", "", "", 60000},
          }) {
         FileRecordingRequest r;
@@ -61,12 +75,32 @@
         EXPECT_EQ(r.maxMs, c.maxMs) << c.text;
     }
 
-    FileRecordingRequest r;
-    r.makeExample();
-    // A null, empty or truncated text fails before any reset, so the sample id survives each one.
-    for (const char* bad : {static_cast<const char*>(nullptr), "", "{"}) {
-        EXPECT_FALSE(r.deserialize(bad));
-        EXPECT_EQ(r.id, "1-2-3-4-5-6-7-8-9");
+    // Well-formed, but its arrays inside the object reach one level past the limit.
+    const std::string tooDeep = R"({"id":"r1","fileName":"/tmp/a.wav","extra":)" +
+                                std::string(kMaxJsonNestingDepth, '[') +
+                                std::string(kMaxJsonNestingDepth, ']') + "}";
+    struct Refusal {
+        const char* what;
+        const char* text;
+    };
+    // Each of these texts fails before any reset, so the whole sample survives it.
+    for (const auto& c : std::vector<Refusal>{
+             {"null", nullptr},
+             {"empty", ""},
+             {"only white space", " \n"},
+             {"truncated", "{"},
+             {"closing brace missing", R"({"id":"r1","fileName":"/tmp/a.wav")"},
+             {"text after the value", R"({"id":"r1","fileName":"/tmp/a.wav"} x)"},
+             {"comment", R"({/* x */"id":"r1","fileName":"/tmp/a.wav"})"},
+             {"invalid UTF-8", "{\"id\":\"\xc3\",\"fileName\":\"/tmp/a.wav\"}"},
+             {"nested too deeply", tooDeep.c_str()},
+         }) {
+        FileRecordingRequest r;
+        r.makeExample();
+        EXPECT_FALSE(r.deserialize(c.text)) << c.what;
+        EXPECT_EQ(r.id, "1-2-3-4-5-6-7-8-9") << c.what;
+        EXPECT_EQ(r.fileName, "/tmp/test.wav") << c.what;
+        EXPECT_EQ(r.maxMs, 10000) << c.what;
     }
 }
 
